The end-to-end cases barely check the dialogue as a person has it: the input stays open, and the answer comes bit by bit. The terminal session is tried with a single "yes", and the pipe case that types an answer reads the advice only after the input has ended. Check that every answer in the table gets its advice while the input is still open, that input holding no word yet leaves the question open, that an answer arriving in pieces is judged as one word, and that terminal sessions also cover "no", empty lines first and further words. The existing checks must all remain.

The program asks a question and waits for a person, so the moment at which it answers is part of its behaviour. A person at a keyboard does not close the input after typing "yes"; they press Enter and expect advice. A version that read to the end of the input before answering would be useless to them, even if every byte it finally wrote were right.

The present cases say little about that moment. In the interaction case on a pipe, the advice is collected by `child.finish()`, compared with `Result{umbrella + "\n", "", 0}`. `finish()` ends the input first and then gathers the rest of the output, so that comparison holds just as well for a program that waits for the end. The table of answers is probably checked through `run` alone, which also hands over the whole input and then ends it.

The one case that does catch late advice is `SessionAtATerminal`. It writes "yes\n" to the terminal, reads the screen to its end and waits for exit status 0, without typing any end of input. That is a sound check, but it covers one answer with one piece of advice. Nothing in it shows what the screen holds after "no", or after Enter is pressed on an empty line.

The table already holds the interesting answers, so the first step is to give the same table a second test instead of writing a second list. For each entry it starts a `Child`, types the input with a line feed after it, and calls `readOut` for the size of the whole expected dialogue before anything closes the input. Only then does it call `finish()`, which has to return an empty output, an empty error output and status 0. If the advice waited for the end of the input, `readOut` would not get its bytes, and the case would fail at the harness's deadline.

The added line feed matters because some inputs end with the word itself. `every_whitespace_byte_before` is the six whitespace bytes followed by "yes", with nothing after it. On an open pipe the program rightly keeps waiting there, since "yess" could still follow. With the line feed the word is complete, and the expected output is "Veltamire\nIs it raining? Grab an umbrella!\n". For inputs that already end their word, one more line feed comes after it and cannot alter the advice.

Two entries need different handling, `empty_input` and `whitespace_only`. Their advice is `notRaining`, but only because the input ends without a word. While the input is open there is nothing to answer yet. Skipping them would be easy, but it would lose a useful fact: blank input must leave the question open. So for an input with no word the test types a line feed and "yes\n" after it, and expects `umbrella`. For `whitespace_only` the bytes typed are " \t\n\v\f\r\nyes\n", and the output is the question followed by "Grab an umbrella!\n", whereas the same six bytes followed by the end of input still get "... still not raining!".

To tell the two sorts of input apart the test needs the six whitespace bytes, which the table spells out in two entries. I name them once as `whitespace` and use that name in those entries too, with the same bytes in the same order. I could ask the scanner's `wordIn` whether there is a word, but then the expectation would rest on the code that the program itself probably uses. A plain `find_first_not_of` keeps the test independent.

The second gap is an answer that comes in several writes. Someone piping from a slow program may send "ye" and then "s\n", and the word has to be joined. The opposite mistake matters as well: after "yes" alone the program must not decide, because "s\n" may follow and make the word "yess", which gets `notRaining`. I want a small table of pieces for this, covering a split word, single bytes, whitespace ahead of the word, an ending that arrives alone, a word that goes on, and further words after the answer.

These cases have a limit. The pieces are separate writes, but the child may be slow enough to find several of them in the pipe at once, so a given run does not guarantee separate reads. The expected advice is the same either way, so the cases cannot fail by chance; a quick child simply tests more than a slow one. I prefer that to adding sleeps, which would slow the suite and still guarantee nothing. In the case with further words the child may be gone before the last piece is typed, which `type` allows for.

For the terminal I turn the single session into a parameterised one that keeps its checks: the question comes first, the whole screen is compared exactly, and the exit status is 0. Each case holds the lines typed and the literal text that follows the question on the screen. I keep those texts literal instead of computing them from the advice, so that the carriage returns can be read in the case itself. The existing session becomes the case `yes`, with the same expected screen as before.

The lines are typed one at a time, and the test waits for each echo, which is the line's length plus 2 bytes for CR LF. With two empty lines and then "yes", the screen after the question must be "\r\n\r\nyes\r\nGrab an umbrella!\r\n". A program that repeated its prompt after an empty line, or gave advice too early, would put other bytes there. After the last line, `readAtLeast` may already pick up part of the advice along with the echo. That does no harm, because everything is appended to `screen` and compared once at the end.

The session with "  yes it is" leaves words unread when the program exits. The terminal echoes the whole line before the program can read any of it, so the screen still shows the line in full, followed by the advice. I leave a session ended by Ctrl-D out of this table, because its lines are all ended with Enter and it would need a different way of typing.

One visible effect is that the terminal test gets a new name and runs once per session, so anyone who selects `Interaction.SessionAtATerminal` by name has to select the new one. I expect the build to discover the cases by itself, but that still has to be checked. The comment at the top of the file should also say that advice is now checked while the input is open. The cost is one more child process for each table entry and a few for the new tables, which seems small for checking the behaviour a person actually meets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// End-to-end cases of the dialogue: the advice each answer gets, and the
-// question asked before any answer comes.  Each case runs the built
+// End-to-end cases of the dialogue: the advice each answer gets, the question
+// asked before any answer comes, and the advice given while the input is
+// still open, on a pipe and at a terminal.  Each case runs the built
 // veltamire as a child process (harness.hpp) and checks the exact bytes on
 // its standard output and standard error and its exit status.
 
@@ -25,6 +26,9 @@
 // it passes over at once.
 constexpr std::size_t vectorSize = sizeof(scan::Bytes16);
 constexpr std::size_t stepSize = scan::stepSize<scan::Bytes16>;
+
+// The six bytes that end a word or come before it.
+const std::string whitespace = " \t\n\v\f\r";
 
 struct Answer {
     const char *name;
@@ -43,6 +47,19 @@
         EXPECT_EQ(run(GetParam().input, {.env = {"LC_ALL=" + locale}}),
                   (Result{dialogue(GetParam().advice), "", 0}));
     }
+}
+
+// The advice does not wait for the input to end.  Input that holds no word
+// yet leaves the question open, and the word typed next answers it.
+TEST_P(Answers, GetTheirAdviceWhileTheInputStaysOpen)
+{
+    const Answer &answer = GetParam();
+    const bool hasWord = answer.input.find_first_not_of(whitespace) != std::string::npos;
+    const std::string expected = dialogue(hasWord ? answer.advice : umbrella);
+    Child child;
+    child.type(answer.input + (hasWord ? "\n" : "\nyes\n"));
+    EXPECT_EQ(child.readOut(expected.size()), expected);
+    EXPECT_EQ(child.finish(), (Result{"", "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +75,14 @@
         Answer{"doubled_final_letter", "yess\n", notRaining},
         Answer{"plain_no", "no\n", notRaining},
         Answer{"blanks_tabs_and_empty_lines_before", "  \t\n\n\tyes\n", umbrella},
-        Answer{"every_whitespace_byte_before", " \t\n\v\f\ryes", umbrella},
+        Answer{"every_whitespace_byte_before", whitespace + "yes", umbrella},
         Answer{"further_words_after", "yes it is\n", umbrella},
         Answer{"blank_inside_splits_the_word", "ye s\n", notRaining},
         Answer{"end_of_input_ends_the_word", "yes", umbrella},
         Answer{"carriage_return_ends_the_word", "yes\r\n", umbrella},
         Answer{"tab_ends_the_word", "yes\tno", umbrella},
         Answer{"empty_input", "", notRaining},
-        Answer{"whitespace_only", " \t\n\v\f\r", notRaining},
+        Answer{"whitespace_only", whitespace, notRaining},
         Answer{"long_word", longWord, notRaining},
         Answer{"yes_starting_a_long_word", "yes" + longWord + "\n", notRaining},
         Answer{"many_empty_lines_before", manyBlanks + "yes\n", umbrella},
@@ -106,9 +123,50 @@
     EXPECT_EQ(child.finish(), (Result{umbrella + "\n", "", 0}));
 }
 
+// An answer that arrives in several writes.  The child may find some of them
+// in the pipe together; the advice is the same.
+struct Delivery {
+    const char *name;
+    std::vector<std::string> pieces;
+    std::string advice;
+};
+
+class Deliveries : public testing::TestWithParam<Delivery> {};
+
+TEST_P(Deliveries, AreJudgedAsOneWord)
+{
+    Child child;
+    EXPECT_EQ(child.readOut(question.size()), question);
+    for (const std::string &piece : GetParam().pieces) {
+        child.type(piece);
+    }
+    const std::string expected = GetParam().advice + "\n";
+    EXPECT_EQ(child.readOut(expected.size()), expected);
+    EXPECT_EQ(child.finish(), (Result{"", "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Deliveries,
+    testing::Values(Delivery{"word_in_two", {"ye", "s\n"}, umbrella},
+                    Delivery{"a_byte_at_a_time", {"y", "e", "s", "\n"}, umbrella},
+                    Delivery{"whitespace_first", {"\n", " \t", "yes\n"}, umbrella},
+                    Delivery{"ending_apart", {"yes", "\n"}, umbrella},
+                    Delivery{"word_that_goes_on", {"yes", "s\n"}, notRaining},
+                    Delivery{"further_words", {"yes ", "it is\n"}, umbrella}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // A person at a terminal: the prompt, the terminal's echo of the typing,
 // then the advice, all on the one screen.
-TEST(Interaction, SessionAtATerminal)
+struct Session {
+    const char *name;
+    std::vector<std::string> lines;  // as typed, each ended with Enter
+    std::string screen;              // what follows the question on it
+};
+
+class Sessions : public testing::TestWithParam<Session> {};
+
+TEST_P(Sessions, ShowTheDialogueAtATerminal)
 {
     Channel terminal = makeTerminal();
     Child child(
@@ -119,10 +177,24 @@
     const std::string shownQuestion = "Veltamire\r\nIs it raining? ";
     std::string screen = readAtLeast(terminal.writeEnd.get(), shownQuestion.size());
     EXPECT_EQ(screen, shownQuestion);
-    writeAll(terminal.writeEnd.get(), "yes\n");
+    for (const std::string &line : GetParam().lines) {
+        writeAll(terminal.writeEnd.get(), line + "\n");
+        // The echo ends in CR LF too.
+        screen += readAtLeast(terminal.writeEnd.get(), line.size() + 2);
+    }
     screen += readAll(terminal.writeEnd.get());
-    EXPECT_EQ(screen, "Veltamire\r\nIs it raining? yes\r\nGrab an umbrella!\r\n");
+    EXPECT_EQ(screen, shownQuestion + GetParam().screen);
     EXPECT_EQ(child.wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Sessions,
+    testing::Values(
+        Session{"yes", {"yes"}, "yes\r\nGrab an umbrella!\r\n"},
+        Session{"no", {"no"}, "no\r\n... still not raining!\r\n"},
+        Session{"empty_lines_first", {"", "", "yes"}, "\r\n\r\nyes\r\nGrab an umbrella!\r\n"},
+        Session{"further_words", {"  yes it is"}, "  yes it is\r\nGrab an umbrella!\r\n"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 }  // namespace
